The rule that Red has its own factory fields while Blue and Yellow share one set is spelled out separately in the Range 7 start-up code, the two factory toggles and the country presets. So is the first-time copy of Blue's fields into Red's. A new factory setting would have to repeat all of it, and one forgotten copy would let a Blue change move Red as well. State these station rules once and have that code, the signal rating and the radio dump rely on them. Stored values, commands, their order and return values must stay as they are.

The factory record holds two sets of radio fields. Red has `redRadioSetting` and `redRadioFrequency`, while `radioSetting` and `radioFrequency` serve Blue and Yellow together. That is a simple rule, but the present code never states it in one place. Each function that touches the factory record works it out again from the literals 1, 2 and 3.

`LoadRange7Bases` calls `SetRange7Base` three times and chooses Red's source with a test of `g_factory.initialised`. `ToggleSpacing` branches on `station == 1`, writes `radio[1]` and `radio[2]` by hand, and then assigns `station = 2`, so that any other number is treated as Blue. `ToggleRange7Base` has the same branch and the same reassignment, but selects its field through a reference. The Poland branch of `ApplyCountryPreset` writes both flags directly.

The part that worries me most is `CopyRedFieldsOnce`. While `initialised` is 0, the Red fields hold nothing, and `LoadRange7Bases` takes Red's base from Blue's field. If some code changed Blue's field without copying first, Red would silently follow Blue at the next start. Today each writer has to remember to call the copy before its first write, and a comment in the Poland branch explains why the order matters. Nothing enforces that order.

I therefore want one small type that answers the questions these functions keep asking. `FactoryGroup` is built from a station number and records only whether the group is Red's. It knows which stations take its values, which of them is sent the channel, how to read the 12.5 kHz flag and the Range 7 base, and how to store them. The values themselves stay in `g_factory`, so there is no second copy to keep in step.

Putting the first-time copy inside `StoreFine` and `StoreBase` is the central decision. Once `initialised` is set, `CopyRedFieldsOnce` returns at once, so calling it from every store is harmless. A later writer that goes through the group cannot forget it. The copy also runs for Blue's group, and it has to, because Blue's change is exactly the one that would otherwise drag Red along.

Moving the copy into the stores means that a toggle now reads the old value before the copy has run. This is safe only if a read of Red's group gives the value that the copy would have produced. I make the readers use the Red fields only when the group is Red's and `initialised` is non-zero, and the shared fields otherwise. That is the fallback `LoadRange7Bases` already applies to the base, extended to the flag.

Take a record with `initialised` 0 and `radioSetting` 1, and call `ToggleSpacing` for station 1. At present the copy sets `redRadioSetting` to 1, the toggle turns it into 0, and Red's spacing becomes 25000. With the group, `IsFine` reads the shared flag and returns true, so the new flag is false. `StoreFine` then copies 1 into `redRadioSetting`, sets `initialised`, and overwrites the flag with 0. The spacing is again 25000, and `radioSetting` is still 1.

For the base, take `radioFrequency` 467800000 and call `ToggleRange7Base` for station 3. The present code turns the shared field into 467925000, updates the tables of stations 2 and 3, and sends Blue's channel. The new code builds the shared group, computes the same 467925000, puts it into the same two tables and sends to the group's first station, which is Blue. Treating every number other than 1 as Blue is kept in the constructor, where it is stated once.

I considered a table of member pointers, one row per group, but the two flags do not have the same shape. Red's is a whole `uint8_t`, whereas Blue's is only the low byte of an `int32_t` whose upper bytes must survive. A table would need special handling for that mask, and the masking is exactly the kind of detail I want behind one function. A bare list of followers would be smaller, but it would leave both the copy and the masking with the callers.

The start-up code and the toggle also share a step, namely putting a group's base into the band table of each of its stations. `ApplyRange7Base` does that for both, so `LoadRange7Bases` becomes one call for Red's group and one for Blue's. In the toggle it runs after `StoreBase`. By then `initialised` is set, so Red's group reads back the value that was just stored.

Poland needs care, because its branch is not the same as two toggles. It sets Red's record to 25000 and Blue's to 12500 and writes both flags, but it leaves the spacing in Yellow's record alone although Yellow shares Blue's flag. I keep that and say so in a comment, since the aim here is to restate the rules and not to change what a preset stores. For the same reason the preset writes the two spacings itself instead of looping over `Stations()`. Red's second channel request stays as well.

The remaining uses of station numbers are smaller. `BandTableOf`, `SetRange7Base` and `GetSignalBars` each test the range 1 to 3 and subtract 1. `IsStation` and `SlotOf` take over both steps, with an `int64_t` parameter so that the unsigned station of `BandTableOf` keeps its value: a negative number converted to unsigned is still large, is still refused, and still reads Red's table. `GetSignalBars` keeps its answer of 10 for code 0, because that test comes first. `DumpRadioInfo` still visits Red and then Blue.

None of the public signatures change. The setup screen passes its station to `ToggleSpacing` and `ToggleRange7Base` and reports the returned bool, and hardware start-up calls `LoadRange7Bases`; all of that works as before. Inside the toggles the order also holds: the factory field and the in-memory values are written first, then `g_factory.Save()` runs, and the channel is sent last.

Tests should concentrate on the first change of an uninitialised record. A Blue toggle must leave `redRadioSetting` and `redRadioFrequency` with Blue's earlier values and set `initialised`, and a following `LoadRange7Bases` must still give Red the old base. I would also check that the upper bytes of `radioSetting` survive a Blue toggle, that station 3 sends to Blue, and that Poland leaves Yellow's spacing untouched.

@@ -5,7 +5,8 @@
  * their Range 7 entries change, through SetRange7Base. Presets and factory toggles first write
  * g_configuration and g_factory and save them, then send the channel that ChannelFor derives, so
  * new spacings and bases must be stored before the send. GetSignalBars averages a 20-reading
- * ReceptionWindow per receiver before rating it.
+ * ReceptionWindow per receiver before rating it. FactoryGroup alone knows which stations share
+ * which factory fields; everything that reads or changes those fields goes through it.
  */
 #include "hardware/RadioLink.h"
 
@@ -32,6 +33,17 @@
     {kRange7Low, 0},  // Range 7: the station's base, one frequency
 }};
 
+// The receivers' station numbers, as callers pass them.
+constexpr int32_t kRedStation = 1;
+constexpr int32_t kBlueStation = 2;
+constexpr int32_t kYellowStation = 3;
+
+// Wide enough for signed and unsigned station numbers alike.
+constexpr bool IsStation(int64_t station) { return station >= kRedStation && station <= kYellowStation; }
+
+// A station's place in every per-station array; only for numbers that IsStation accepts.
+constexpr size_t SlotOf(int64_t station) { return static_cast<size_t>(station - kRedStation); }
+
 std::array<BandTable, 3>& Tables() {
     // Three independent copies, built on first use, so each station's Range 7 base can differ
     // while bands 0..5 stay shared values.
@@ -63,7 +75,72 @@
     return -1;
 }
 
-// Indexed by station - 1; only Red and Blue are dumped.
+RadioRecord& RecordOf(int32_t station) { return g_configuration.radio[SlotOf(station)]; }
+
+// The channel spacing a 12.5 kHz flag stands for, Hz.
+constexpr int32_t SpacingOf(bool fine) { return fine ? 12500 : 25000; }
+
+// The first change of a factory field copies Blue's fields into Red's.
+void CopyRedFieldsOnce() {
+    // Runs only once: after initialised is set, later calls leave the Red fields alone. Callers
+    // save the factory record afterwards.
+    if (g_factory.initialised) return;
+    // The low byte of radioSetting is Blue's 12.5 kHz flag; Red gets a byte of its own.
+    g_factory.redRadioSetting = static_cast<uint8_t>(g_factory.radioSetting & 0xFF);
+    g_factory.redRadioFrequency = g_factory.radioFrequency;
+    g_factory.initialised = 1;
+}
+
+// The stations that share one set of factory fields: Red alone, or Blue together with Yellow.
+// An object holds only that choice; the values stay in g_factory, and saving is the caller's.
+class FactoryGroup {
+public:
+    // Every station number other than Red's means the fields of Blue and Yellow.
+    explicit FactoryGroup(int32_t station) : m_red(station == kRedStation) {}
+
+    // The stations that take the group's values, the lead first.
+    std::span<const int32_t> Stations() const {
+        static constexpr int32_t kRedOnly[] = {kRedStation};
+        static constexpr int32_t kBlueAndYellow[] = {kBlueStation, kYellowStation};
+        if (m_red) return kRedOnly;
+        return kBlueAndYellow;
+    }
+    // The one station that is sent its channel after a change.
+    int32_t Lead() const { return Stations().front(); }
+
+    // The 12.5 kHz flag.
+    bool IsFine() const {
+        return ReadsRedFields() ? g_factory.redRadioSetting != 0 : (g_factory.radioSetting & 0xFF) != 0;
+    }
+    // The Range 7 base, Hz.
+    int32_t Base() const { return ReadsRedFields() ? g_factory.redRadioFrequency : g_factory.radioFrequency; }
+
+    // Both stores copy first, Blue's too: otherwise Red, still reading Blue's fields, would
+    // change along with them.
+    void StoreFine(bool fine) const {
+        CopyRedFieldsOnce();
+        if (m_red) g_factory.redRadioSetting = fine ? 1 : 0;
+        // Only the low byte is the flag; the rest of radioSetting is kept.
+        else g_factory.radioSetting = (g_factory.radioSetting & ~0xFF) | (fine ? 1 : 0);
+    }
+    void StoreBase(int32_t base) const {
+        CopyRedFieldsOnce();
+        (m_red ? g_factory.redRadioFrequency : g_factory.radioFrequency) = base;
+    }
+
+private:
+    // Until the Red fields have been copied from Blue's they hold nothing, so Red reads Blue's.
+    bool ReadsRedFields() const { return m_red && g_factory.initialised != 0; }
+
+    bool m_red;
+};
+
+// Puts a group's stored base into the band table of each of its stations.
+void ApplyRange7Base(const FactoryGroup& group) {
+    for (const int32_t station : group.Stations()) SetRange7Base(static_cast<uint32_t>(station), group.Base());
+}
+
+// Indexed by SlotOf(station); only Red and Blue are dumped.
 const char* const kRadioNames[2] = {"Red Radio:", "Blue Radio:"};
 
 }  // namespace
@@ -71,20 +148,18 @@
 const BandTable& BandTableOf(uint32_t station) {
     // The parameter is unsigned, so a negative station converts to a large number and also reads
     // Red's table.
-    return Tables()[station >= 1 && station <= 3 ? station - 1 : 0];
+    return Tables()[IsStation(station) ? SlotOf(station) : 0];
 }
 
 void SetRange7Base(uint32_t station, int32_t base) {
     // Any other station number is ignored.
-    if (station >= 1 && station <= 3) Tables()[station - 1][kRange7Index].lower = base;
+    if (IsStation(station)) Tables()[SlotOf(station)][kRange7Index].lower = base;
 }
 
 void LoadRange7Bases() {
-    // Until the Red fields have been copied from Blue's they hold nothing.
-    SetRange7Base(1, g_factory.initialised ? g_factory.redRadioFrequency : g_factory.radioFrequency);
-    // Blue and Yellow always take the same shared field, just as ToggleRange7Base sets both.
-    SetRange7Base(2, g_factory.radioFrequency);
-    SetRange7Base(3, g_factory.radioFrequency);
+    // The two groups cover all three stations.
+    ApplyRange7Base(FactoryGroup(kRedStation));
+    ApplyRange7Base(FactoryGroup(kBlueStation));
 }
 
 int32_t BandOf(const RadioRecord& r) {
@@ -215,11 +290,11 @@
     // Outside test mode nothing is sent to the receivers.
     if (!g_configuration.testMode) return;
     std::string text;
-    for (int32_t station = 1; station <= 2; ++station) {
+    for (const int32_t station : {kRedStation, kBlueStation}) {
         // A receiver without an open port adds nothing. When neither port is open, the text stays
         // empty and no file is opened.
         if (!m_hw.HasRadioPort(station)) continue;
-        text += kRadioNames[station - 1];
+        text += kRadioNames[SlotOf(station)];
         for (const char* command : {"H01", "H02", "H03"}) {
             std::u16string reply;
             text += std::string("  ") + command + ":";
@@ -244,12 +319,13 @@
 int32_t RadioLink::GetSignalBars(int32_t stationCode) {
     // The Base code is rated full without any reading.
     if (stationCode == 0) return 10;
-    if (stationCode < 0 || stationCode > 3) return 0;
-    // The station code selects both the aux converter channel and the window: Red uses channel 0
+    if (!IsStation(stationCode)) return 0;
+    // The station's slot is both its aux converter channel and its window: Red uses channel 0
     // and window 0.
-    const int32_t channel = stationCode - 1;
+    const size_t slot = SlotOf(stationCode);
+    const int32_t channel = static_cast<int32_t>(slot);
     m_hw.ReadAuxAdc(channel);  // the first conversion after a channel change is discarded
-    ReceptionWindow& w = m_windows[static_cast<size_t>(channel)];
+    ReceptionWindow& w = m_windows[slot];
     // A failed read stores -1, which pulls the average down.
     w.Add(m_hw.ReadAuxAdc(channel));
     return BarsForLevel(RssiToDbm(w.Average()), g_configuration.rssiFloor, g_configuration.rssiSpan);
@@ -281,15 +357,9 @@
     {"Sweden", 439700000, 439925000, 0},      {"USA", 467925000, 467800000, 1},
 };
 
-// The first change of a Red factory field copies Blue's into it.
-void CopyRedFieldsOnce() {
-    // Runs only once: after initialised is set, later calls leave the Red fields alone. Callers
-    // save the factory record afterwards.
-    if (g_factory.initialised) return;
-    // The low byte of radioSetting is Blue's 12.5 kHz flag; Red gets a byte of its own.
-    g_factory.redRadioSetting = static_cast<uint8_t>(g_factory.radioSetting & 0xFF);
-    g_factory.redRadioFrequency = g_factory.radioFrequency;
-    g_factory.initialised = 1;
+// Sends a station the channel its record gives now, so spacings and bases must be stored first.
+bool SendChannel(RadioLink& radio, int32_t station) {
+    return radio.SetRadioChannel(station, ChannelFor(RecordOf(station)));
 }
 
 }  // namespace
@@ -305,8 +375,8 @@
 RadioSetResult ApplyCountryPreset(RadioLink& radio, SensorHardware& hardware, const CountryPreset& preset) {
     // Poland is recognised only by its exact name, like "USA" for the branding.
     const bool poland = std::string_view(preset.name) == "Poland";
-    RadioRecord& red = g_configuration.radio[0];
-    RadioRecord& blue = g_configuration.radio[1];
+    RadioRecord& red = RecordOf(kRedStation);
+    RadioRecord& blue = RecordOf(kBlueStation);
     LookUpBand(red, preset.red);
     LookUpBand(blue, preset.blue);
     g_configuration.notchMode = preset.notch;
@@ -314,14 +384,12 @@
     g_configuration.redManual = 0;
     g_configuration.blueManual = 0;
     if (poland) {
-        red.spacing = 25000;
-        blue.spacing = 12500;
-        // The copy comes first so the overwrites below are not undone by a later first copy.
-        CopyRedFieldsOnce();
-        // Red's flag 0 means 25 kHz and Blue's flag 1 means 12.5 kHz, matching the spacings set
-        // just above, as ToggleSpacing reads them.
-        g_factory.redRadioSetting = 0;
-        g_factory.radioSetting = (g_factory.radioSetting & ~0xFF) | 1;
+        // Red takes 25 kHz and Blue 12.5 kHz, in the records and in the factory flags that
+        // ToggleSpacing reads. Yellow shares Blue's flag, but its record keeps its own spacing.
+        red.spacing = SpacingOf(false);
+        blue.spacing = SpacingOf(true);
+        FactoryGroup(kRedStation).StoreFine(false);
+        FactoryGroup(kBlueStation).StoreFine(true);
         g_configuration.redManual = 1;
         g_factory.Save();
     }
@@ -329,55 +397,35 @@
     // answer.
     g_configuration.Save();
     RadioSetResult result;
-    result.red = radio.SetRadioChannel(1, ChannelFor(red));
-    result.blue = radio.SetRadioChannel(2, ChannelFor(blue));
+    result.red = SendChannel(radio, kRedStation);
+    result.blue = SendChannel(radio, kBlueStation);
     // For Poland, Red's channel is sent a second time, and only that second outcome is reported.
-    if (poland) result.red = radio.SetRadioChannel(1, ChannelFor(red));
+    if (poland) result.red = SendChannel(radio, kRedStation);
     // The notch is applied whatever the channel sends returned.
     hardware.SetNotchMode(g_configuration.notchMode);
     return result;
 }
 
 bool ToggleSpacing(RadioLink& radio, int32_t station) {
-    // Red's fields must hold Blue's values before Red's flag is flipped. For example, flag 0
-    // becomes 1, giving 12 500.
-    CopyRedFieldsOnce();
-    int32_t spacing;
-    if (station == 1) {
-        g_factory.redRadioSetting = g_factory.redRadioSetting ? 0 : 1;
-        spacing = g_factory.redRadioSetting ? 12500 : 25000;
-        g_configuration.radio[0].spacing = spacing;
-    } else {
-        // fine is true when Blue's flag is currently clear, so the flag becomes 1 and the spacing
-        // becomes 12 500.
-        const bool fine = !(g_factory.radioSetting & 0xFF);
-        g_factory.radioSetting = (g_factory.radioSetting & ~0xFF) | (fine ? 1 : 0);
-        spacing = fine ? 12500 : 25000;
-        g_configuration.radio[1].spacing = spacing;
-        // Yellow follows Blue's spacing without a command of its own.
-        g_configuration.radio[2].spacing = spacing;
-        // Every station other than 1 is treated as Blue from here on.
-        station = 2;
-    }
+    const FactoryGroup group(station);
+    // fine is true when the flag is currently clear, so the flag becomes 1 and the spacing
+    // becomes 12 500.
+    const bool fine = !group.IsFine();
+    group.StoreFine(fine);
+    // Yellow follows Blue's spacing without a command of its own.
+    for (const int32_t member : group.Stations()) RecordOf(member).spacing = SpacingOf(fine);
     g_factory.Save();
     // The channel is recomputed with the new spacing before it is sent.
-    return radio.SetRadioChannel(station, ChannelFor(g_configuration.radio[station - 1]));
+    return SendChannel(radio, group.Lead());
 }
 
 bool ToggleRange7Base(RadioLink& radio, int32_t station) {
-    CopyRedFieldsOnce();
-    int32_t& base = station == 1 ? g_factory.redRadioFrequency : g_factory.radioFrequency;
+    const FactoryGroup group(station);
     // Any stored value other than kRange7Low becomes kRange7Low; only kRange7Low becomes
     // kRange7High.
-    base = base == kRange7Low ? kRange7High : kRange7Low;
-    if (station == 1) {
-        SetRange7Base(1, base);
-    } else {
-        // The in-memory tables follow the factory field, and Blue and Yellow share it.
-        SetRange7Base(2, base);
-        SetRange7Base(3, base);
-        station = 2;
-    }
+    group.StoreBase(group.Base() == kRange7Low ? kRange7High : kRange7Low);
+    // The in-memory tables follow the factory field.
+    ApplyRange7Base(group);
     g_factory.Save();
-    return radio.SetRadioChannel(station, ChannelFor(g_configuration.radio[station - 1]));
-}
+    return SendChannel(radio, group.Lead());
+}
